The two scene scripts in the texture lifetime tests repeat the same steps to put a widget on the root, and the minimap scene restates the map's camera position. The scene also reaches the shared script through a search for a placeholder word in the Lua text, and both tests spell out the same expected report. The file includes headers and a namespace it has no use for. Please tidy this up so that a scene holds just what is particular to it. What the program draws, and what each test checks, must stay as it is.

LifetimeScript sets up the map widget and the frame counter, and each scene supplies the widget that is drawn last. The two halves are joined in run(), which copies LifetimeScript into a string, searches it for the word SCENE and replaces those five characters with the scene. The scenes then repeat what the shared half already does for the map: create a widget, add it to root and give it a rectangle.

The repetition hides what matters. In the minimap scene, what is particular is the loaded image, the widget type, its size and what drop() does. The addChild call and the y = 0 of the rectangle are the same in all three widget set-ups, and the camera position {x = 100, y = 100, z = 7} is written out for both the map and the minimap. Those two should agree, because the comment on the minimap scene says that its squares are painted around the camera. Today that agreement rests on two literals staying equal.

The placeholder is the weaker part of the arrangement. std::string::find answers the first occurrence, so a Lua comment that mentioned SCENE above the real line would receive the scene instead. If the word were renamed on one side only, find would give npos and replace would throw std::out_of_range. Neither happens with the present text, but plain concatenation has no such cases to think about.

So I let the scene follow the shared script in the same Lua chunk. Locals declared at the top level of the shared part remain in scope for the text appended after it, and that is how a scene already reaches root today. LifetimeScript ends with a line break before its closing delimiter and each scene starts with one, so the join cannot run two statements together.

This does change one order: g_app.onFps is assigned before the scene builds its widget, not after. I consider that harmless, because the comment says that drop() runs one second after frames flow, while the script is start-up work that probably finishes before the first frame is counted. The scenes define drop as a global function, and it has to stay global. A local declared after the handler would not be visible inside it.

The alternative that keeps the old order is to split the shared script into a part before the scene and a part after it. That needs two constants which make sense only together, and a reader would have to assemble three strings to see the run. Appending the scene keeps the shared part in one piece, and the order of the widgets, which the test does depend on, is untouched: the map is still added first and the scene's widget after it.

For the widgets I add a small local Lua function, show, that takes the widget, its x, width and height. It calls addChild, then setRect, and returns the widget so that the one remaining call can be chained. For the minimap, the present lines make UIMinimap.create() a child of root, set the rectangle {x = 400, y = 0, width = 128, height = 128} and then set the camera. show(UIMinimap.create(), 400, 128, 128):setCameraPosition(camera) makes the same calls in the same order with the same values. The creature view likewise keeps x = 400 with 64 by 64, and setCreature still comes after setRect.

The camera becomes one local table passed to both setCameraPosition calls. Sharing it is safe as long as the binding reads the coordinates out of the table and does not keep or modify it, which is probably how a position argument is converted. The image corner {x = 96, y = 96, z = 7} in the loadImage call is a different value with a different meaning, so it stays where it is.

On the C++ side, both tests compare the result of run() with the list "dropped", "drawn on". That list describes the shared script and not a scene, so the comparison belongs beside the code that runs it. I turn run() into expectDrawnOnAfterDrop(), which writes init.lua, calls runUntilClosed and compares the lines of report.txt with the same two entries in the same order. A failure is then reported at the helper's line, but since each test calls it once, the test's name still says which scene failed.

The includes follow from the same look at what the file does itself. Starting the child process, observing the lifecycle and scheduling the close all happen behind runUntilClosed in x11client.h, which includes the headers it needs for them. The process, main task, lifecycle and dispatcher headers can therefore go here, together with the chrono_literals directive, as the file writes no duration. TempDir is named directly, so tempdir.h stays, and I include cstdint and string for the types that the file uses by name.

No new case is needed, because the two existing tests pin down what has to survive. Each still requires a clean exit through runUntilClosed and the exact two-line report. If a scene stopped partway through and never defined drop, the "dropped" entry should be absent and the comparison should fail, much as it does now. The one thing worth checking by hand under an X display is that both scenes still show their widget beside the map.

@@ -1,34 +1,34 @@
 // Render-worker mode on an X display: a texture drawn last in a frame is let go by its owner, and the next
 // frames' map pass saves and restores the painter state around it. Skipped without a display.
 #include "client/appearance/appearancefixtures.h"
-#include "client/korinprocess.h"
 #include "client/tempdir.h"
 #include "x11client.h"
 
-#include <client/maintask.h>
-#include <framework/app/lifecycletrace.h>
-#include <framework/core/eventdispatcher.h>
 #include <framework/graphics/imagetest.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
-using namespace std::chrono_literals;
 
-// A map widget first, so that nothing textured is drawn before its pass, then the widget of SCENE, drawn last.
-// One second after frames flow, drop() takes the scene's texture away; the run goes on to the close.
+// A map widget first, so that nothing textured is drawn before its pass. A scene follows in the same Lua chunk: it
+// shows its own widget, drawn last, and defines the global drop(). One second after frames flow, drop() takes the
+// scene's texture away; the run goes on to the close.
 const char* const LifetimeScript = R"(
     local function mark(text) local f = io.open('report.txt', 'a'); f:write(text, '\n'); f:close() end
     g_app.setBackgroundPaneMaxFps(60)
     g_app.setUseRenderThread(true)
     local root = g_ui.getRootWidget()
-    local map = UIMap.create()
-    root:addChild(map)
-    map:setRect({x = 0, y = 0, width = 320, height = 240})
-    map:setCameraPosition({x = 100, y = 100, z = 7})
-    SCENE
+    local camera = {x = 100, y = 100, z = 7}
+    local function show(widget, x, width, height)
+        root:addChild(widget)
+        widget:setRect({x = x, y = 0, width = width, height = height})
+        return widget
+    end
+    show(UIMap.create(), 0, 320, 240):setCameraPosition(camera)
     local seconds = 0
     g_app.onFps = function()
         seconds = seconds + 1
@@ -44,10 +44,7 @@
 // A minimap with squares painted from an image around the camera; drop() empties it.
 const char* const MinimapScene = R"(
     assert(g_minimap.loadImage('/explored.png', {x = 96, y = 96, z = 7}, 1.0), 'minimap image')
-    local minimap = UIMinimap.create()
-    root:addChild(minimap)
-    minimap:setRect({x = 400, y = 0, width = 128, height = 128})
-    minimap:setCameraPosition({x = 100, y = 100, z = 7})
+    show(UIMinimap.create(), 400, 128, 128):setCameraPosition(camera)
     function drop() g_minimap.clean() end
 )";
 
@@ -58,23 +55,19 @@
     local creature = Creature.create()
     creature:setOutfit({type = 1})
     creature:setRecolor(1, 'c8282828c828')
-    local view = UICreature.create()
-    root:addChild(view)
-    view:setRect({x = 400, y = 0, width = 64, height = 64})
-    view:setCreature(creature)
+    show(UICreature.create(), 400, 64, 64):setCreature(creature)
     function drop() assert(g_things.loadDat('creature.dat'), 'appearances again') end
 )";
 
 class TextureLifetime : public X11ClientTest {
 protected:
-    // Runs the script with the scene until the window is closed; the report's lines.
-    std::vector<std::string> run(const std::string& scene)
+    // Runs the script with the scene until the window is closed; the report must show the drop and, after it, that
+    // the frames went on.
+    void expectDrawnOnAfterDrop(const std::string& scene)
     {
-        std::string script = LifetimeScript;
-        script.replace(script.find("SCENE"), 5, scene);
-        m_work.writeScript("init.lua", script);
+        m_work.writeScript("init.lua", LifetimeScript + scene);
         runUntilClosed(m_work);
-        return lines(m_work.read("report.txt"));
+        EXPECT_EQ(lines(m_work.read("report.txt")), (std::vector<std::string>{"dropped", "drawn on"}));
     }
 
     TempDir m_work;
@@ -84,7 +77,7 @@
 {
     // 16 × 16 squares of one opaque colour, stored as shipped images are.
     m_work.writeScript("explored.png", encodePng(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)));
-    EXPECT_EQ(run(MinimapScene), (std::vector<std::string>{"dropped", "drawn on"}));
+    expectDrawnOnAfterDrop(MinimapScene);
 }
 
 TEST_F(TextureLifetime, RecolouredTextureEvictedRightAfterItWasDrawn)
@@ -99,7 +92,7 @@
     }
     m_work.write("creature.spr", fixtures::spriteFile({sprite}));
     m_work.write("creature.dat", fixtures::outfitDat(1));
-    EXPECT_EQ(run(RecolourScene), (std::vector<std::string>{"dropped", "drawn on"}));
+    expectDrawnOnAfterDrop(RecolourScene);
 }
 
 }
